The Writer contract says that output arrives in pieces of about 4 KiB, and that a value whose escaped form is longer arrives as one piece of its own. When escaping changes a value, this does not hold: the value is glued to whatever was gathered before it, so a writer can get one piece of nearly 8 KiB, or a long value with unrelated markup in front. Send the earlier output separately, and give an oversized escaped value its own piece, as already happens for unchanged values. The bytes, their order and the handling of writer errors must stay as they are.

The problem sits at the end of `emit`. The last escaper appends straight to `out_`, which may already hold output gathered from earlier nodes. Only afterwards does `emit` look at the size, and its only answer is `out_.size() < kChunk || flush()`. Since `flush` hands over the whole of `out_`, the earlier output and the new value go to the writer as one piece, however long the value is.

The contract for writers promises something else: text in pieces of about 4 KiB, and a value whose escaped form is longer as one piece of its own. `StringWriter` cannot notice the difference, because it only appends. A writer that sends each piece on before it takes the next can notice, since it receives a block that is larger than either part had to be.

The behaviour also depends on an accident of the data. If the last escaper finds nothing to change, `emit` calls `write(r)`, which probably falls through to `writeOver` when the text does not fit. `writeOver` flushes first and then either sends a text of at least `kChunk` bytes directly or starts a new piece with it. So one character that needs escaping is enough to give the same long value different piece boundaries.

Take 4000 bytes gathered and a value whose escaped form has 5000 bytes. At present `out_` grows to 9000 bytes and the writer gets one piece of 9000. If the value needed no change, `writeOver` would send 4000 and then 5000. With the new code the escaped value also gives two pieces, 4000 and then 5000.

The second example has no oversized value in it. With 4090 bytes gathered and an escaped form of 4090 bytes, the present code sends a single piece of 8180 bytes, almost twice the chunk. The new code sends the first 4090 bytes and keeps the other 4090 in `out_` as the beginning of the next piece. The writer gets them with a later write or with the final flush in `Run`.

I want the escaped path to follow the same rule as `writeOver`, so I add `split(before)`. `emit` already records `before`, the size of `out_` ahead of the escaper, and that is exactly where the value starts. `split` sends the part ahead of `before` and then looks at the value. A value of `kChunk` bytes or more is sent and `out_` is cleared, while a shorter one is moved to the front of `out_` with `erase`.

One alternative is to run the last escaper into a scratch buffer and pass the result to `write`. That would give the right pieces with less new code, but it would copy every changed value once more, and the comment on `kChunk` names escaping in place as one of the reasons for gathering output at all. Flushing before each escape would avoid the copy, but it would cost a writer call for nearly every value. With `split`, only a value that runs past the chunk costs anything extra, and the move then covers fewer than 4096 bytes.

The test in `emit` becomes `out_.size() <= kChunk`, because a piece of exactly 4096 bytes is not too long and there is no reason to cut it. This moves one boundary case: a value that fills `out_` to exactly 4096 bytes used to be flushed at once and now waits for the next write or the final flush. The bytes and their order are the same. From 4097 bytes on, `split` takes over.

When nothing was gathered, `before` is 0. `split` must not call the writer with an empty piece then, just as `flush` returns early on an empty `out_`, so the first send is guarded. Since `emit` only calls `split` when `out_` is longer than `kChunk`, a `before` of 0 means that the value alone is longer than the chunk. It then goes out as one piece, as it does today.

Writer errors need care, because there would now be four places that call `w_.Write`, each having to store the error in `err_` and set `writeFailed_`. `flush` and `writeOver` already repeat those steps. I move them into `send` and let `flush`, `writeOver` and `split` use it. If the first part fails in `split`, the function returns false before the value is tried, so nothing is written after a failed `Write`. `out_` keeps its contents in that case, but `writeFailed_` keeps `Run` from calling the writer again, as the comment on `flush` says.

The views that `split` passes to `send` point into `out_`, which is safe because `out_` is changed only after the writer has returned. The reserve of 6144 bytes in `Run` still makes sense, since the last escaper goes on writing past the chunk before anyone checks the size; I only extend that comment. The comment on `kChunk` can now say "at most this size" and name the exception for longer texts and values.

A test should use a writer that records its pieces. It should put fixed text of 4000 bytes ahead of a value whose escaped form has 5000 bytes and expect pieces of 4000 and 5000, then do the same with a value that needs no escaping. The pair of 4090 and 4090 should give two pieces, and a long value at the very start should give one piece with no empty piece before it. A writer that fails on the first piece should see no second call and have its own error returned. In the successful cases, the joined pieces should equal what `StringWriter` collects.

@@ -137,7 +137,7 @@
     // value, which is also the first dot.
     vars_.push_back(Slot{&data, {}});
     // The last escaper writes into out_ before the size is checked, so there is headroom of half a
-    // chunk: 6144 bytes in all.
+    // chunk: 6144 bytes in all. When a value runs past the chunk, split brings out_ back below it.
     out_.reserve(kChunk + kChunk / 2);
     // The result is not tested because a failure is recorded in err_ and the flush below has to
     // run either way.
@@ -154,8 +154,9 @@
   }
 
  private:
-  // Output is gathered into pieces of about this size before it is handed
-  // to the writer: few writer calls, and values escaped in place.
+  // Output is gathered into pieces of at most this size before it is handed
+  // to the writer: few writer calls, and values escaped in place. A longer
+  // text or escaped value goes out as a piece of its own.
   static constexpr size_t kChunk = 4096;
 
   // Says where an error arose. It holds references and serves only during the call it is made for.
@@ -175,18 +176,24 @@
     return false;
   }
 
+  // Hands one piece to the writer. All calls of the writer go through here, so that a failure is
+  // always recorded in both err_ and writeFailed_.
+  bool send(std::string_view s) {
+    if (core::Error e = w_.Write(s)) {
+      err_ = std::move(e);
+      writeFailed_ = true;
+      return false;
+    }
+    return true;
+  }
+
   // The piece is dropped even when the writer fails, and writeFailed_ then keeps Run from calling
   // the writer again.
   bool flush() {
     if (out_.empty()) return true;
-    core::Error e = w_.Write(out_);
+    bool ok = send(out_);
     out_.clear();
-    if (e) {
-      err_ = std::move(e);
-      writeFailed_ = true;
-      return false;
-    }
-    return true;
+    return ok;
   }
 
   // Appends to the current piece; the rare rest is out of line, so that this
@@ -204,14 +211,7 @@
   // without a copy.
   [[gnu::noinline]] bool writeOver(std::string_view s) {
     if (!flush()) return false;
-    if (s.size() >= kChunk) {
-      if (core::Error e = w_.Write(s)) {
-        err_ = std::move(e);
-        writeFailed_ = true;
-        return false;
-      }
-      return true;
-    }
+    if (s.size() >= kChunk) return send(s);
     out_.append(s);
     return true;
   }
@@ -238,7 +238,8 @@
         // Nothing was appended, so `r` does not view out_, and write may flush out_ before it
         // copies `r`.
         if (!appended) return write(r);
-        return out_.size() < kChunk || flush();
+        // The value now lies at the end of out_, from `before` on, behind the earlier output.
+        return out_.size() <= kChunk || split(before);
       }
       cur = r;
       // `cur` now views the buffer just filled, so the next step must clear the other one. For `a
@@ -247,6 +248,25 @@
       // write copies the text from bufA_.
       if (appended) next ^= 1;
     }
+    return true;
+  }
+
+  // Does for a value escaped in place what writeOver does for other text. The value starts at
+  // `before` in out_, and together they are longer than a chunk. With 4000 bytes gathered, a value
+  // of 200 sends out the 4000 and stays as the start of the next piece; a value of 5000 is sent
+  // right after them, as a piece of its own.
+  [[gnu::noinline]] bool split(size_t before) {
+    const std::string_view all = out_;
+    // Without earlier output there is no first piece, and the writer gets no empty one.
+    if (before > 0 && !send(all.substr(0, before))) return false;
+    const std::string_view value = all.substr(before);
+    if (value.size() >= kChunk) {
+      bool ok = send(value);
+      out_.clear();
+      return ok;
+    }
+    // Moves fewer than kChunk bytes to the front; `all` and `value` are not used after this.
+    out_.erase(0, before);
     return true;
   }
 
